The synced playout tests can pass on playback that is wrong. A click heard a whole chunk late is taken for the next chunk's click, and so counts as exactly on time. A click shared by two pulled blocks is not found at all, and the tests only ask for a minimum number of clicks. The simulated device also always runs on the sender's own clock over one fixed link. I want the tests to pin down which clicks are heard once playing has settled, wherever block boundaries fall, and to cover device listeners with other clocks and links.

The point of these tests is that a click is heard at its publication plus the shared delay. They rest on two pieces: `find_clicks`, which turns pulled blocks into `Heard` entries, and `worst_miss_ms`, which measures how far each entry lies from the due time of its chunk. Both are reasonable alone, but together they leave a hole, and it sits in how a click gets its chunk number.

`find_clicks` names the chunk as the one due nearest to the moment the click is heard, in steps of 20 ms. `worst_miss_ms` then compares that moment with the due time of the chunk just named. The result can therefore never be more than about 10 ms, whatever the playout does. A constant error of exactly one chunk gives a miss of zero.

Take chunk 25. It is published at 5500 ms and due at 5650 ms. If it is heard at 5670 ms, the present arithmetic gives (5670 - 150 - 5000) / 20 = 26, and chunk 26 is due at 5670 ms, so the miss is 0. The listener test then accepts it, because beyond the miss it only asks for at least five clicks and a total line with no underruns, late chunks, realignments or dry output. Yet chunk 26 never carried a click, since only every 25th chunk does, so the evidence of the error is already in the `chunk` field and is simply not looked at.

The late-chunk test does look at it: it compares the full list of chunk numbers with an expected one. That is the check I want in the other playing tests. With it, the same example yields 26 where 25 is expected, and the comparison fails although the miss is still 0.

One alternative is to name the nearest chunk that really has a click, which would make large misses visible in `worst_miss_ms` directly. I decide against it because it would change what the existing 12.0 bound for drifting devices means. That bound cannot fail today, and I have no derivation for how far a drifting device strays while the pace is still being learnt. Keeping the numbering and checking the numbers gives a strict test where I know what must hold.

An exact list needs a finder that misses nothing, and the present one does. Its loop stops one frame before the end of the block, because it reads the frame after the current one. A click whose weight is split between the last frame of one block and the first frame of the next falls between two calls.

For example, let frame 479 hold 0.4 and frame 0 of the next block hold 0.6. In the first block the loop ends at frame 478, which is silent, so nothing is recorded. In the second block frame 0 gives 0.6 + 0, which is not above 0.9, so nothing is recorded there either. With speed 1 and these latencies the clicks should land well clear of this case, but a sound card at 1.004 or 0.996 moves them through every position in a block.

So the finder has to remember something between blocks. I turn it into a small class, `Ear`, nested in `Room`, which holds back each frame until the next one comes, along with the level before it. In the example it holds 0.4, receives 0.6, sees a sum of 1.0 and places the click 0.6 of a frame after the held one. The rule itself stays: a nonzero level after silence, whose sum with the next level is above 0.9. Because the level before now carries over from the previous block, a click whose first trace is in frame 479 is also not counted a second time at frame 0.

The very last frame of a run is never judged, since nothing follows it. That does not matter here: clicks are due at 150 ms plus multiples of 500 ms, while the runs end on whole seconds, a good distance from any click even with the output's latency added.

For the expected side I want the list computed from the schedule, not typed out. `clicks_due` walks the clicks and keeps those due within a stretch of the run, and `clicks_after` gives the chunk numbers heard after a given moment. For the three-second listener runs this means chunks 0, 25, 50, 75, 100 and 125, the last one due 2650 ms into the run. The next would be due at 3150 ms, after the last block has been heard. This list is stronger than the old minimum of five, so it can replace it. The late-chunk test keeps its literal list, because its pause makes the schedule irregular, and only shares the collecting helper.

For drifting sound cards I compare only the settled part: after 25 s in the file-style run and after 20 s on the device, the same points from which the tests already demand a miss under 0.5 ms. In the first case this follows from what is already asserted. Playing ends less than 0.5 ms off the schedule by the playout's own figure, there are no realignments, and the pace is held within 1 % of normal, so a whole-chunk slip could not come and go between two clicks. On the device there is no such closing figure, but a settled slip of exactly one chunk is precisely the fault the new check should catch.

The device simulation has its own gap. `play_on_device` builds a default `Room`, so the listener's clock equals the sender's and the link is always 5 ms each way. The offset matters in `pull_from_device`, because the queue's end is kept on the listener's clock while the schedule lies on the sender's. I pass the room in, shift the start by its offset, and put the heard times back on the sender's clock. The room already has `card_speed` and `latency_ms`, so these take the place of the separate speed parameter and the fixed 10 ms beyond the queue.

Two device cases are added: a clock 1000 ms behind with a 40 ms link and a 25 ms stall, and a clock 250.25 ms ahead with a 70 ms link. Both links deliver well before a block is due to be pulled, which is about 110 ms after publication when the queue is full, so nothing should be late. The readings are symmetric, so the offset estimate is exact, and the 0.05 ms bound should hold as it does for the others. The 120 ms stall must still let every click through: the device resumes about 3140 ms into the run, and the next click is due at 3150 ms.

The remaining points are small. The number 25 is now needed both when publishing and when computing the schedule, so it gets a name. The file already uses `std::max` and `std::size_t` without including `<algorithm>` and `<cstddef>`, and since the reworked part leans on them too, I include both. The minimum of 50 clicks stays for the device, because for the drifting cases the list only covers the last ten seconds.

@@ -1,6 +1,8 @@
 #include "listen/synced_playout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double DELAY_MS = 150;
+constexpr std::uint64_t CLICK_CHUNKS = 25;  // from one chunk with a click to the next
 
 // A sender publishing chunk n at 5000 + 20 n ms on its clock, with a click on the first frame of
 // every 25th chunk, and one listener: its clock `offset_ms` behind the sender's, its link
@@ -48,7 +51,7 @@
                 return;
             }
             std::vector<float> chunk(CHUNK_FRAMES * CHANNELS, 0.0f);
-            if (next_chunk % 25 == 0) {
+            if (next_chunk % CLICK_CHUNKS == 0) {
                 chunk[0] = chunk[1] = 1.0f;
             }
             playout.arrived(chunk, ChunkTiming{place++, static_cast<std::uint64_t>(std::llround(sent * 1000))});
@@ -56,7 +59,7 @@
     }
 
     std::vector<Heard> play(SyncedPlayout& playout, double seconds) const {
-        std::vector<Heard> heard;
+        Ear ear;
         const double start = published_ms(0) - offset_ms;  // on the listener's clock
         playout.clock_read({start - 100, start - 100 + transit_ms + offset_ms, start - 100 + 2 * transit_ms});
         std::vector<float> block(480 * CHANNELS);
@@ -66,27 +69,46 @@
         for (double now = start; now < start + seconds * 1000; now += block_ms) {
             deliver_until(playout, now, next_chunk, place);
             playout.pull_at(block, now);
-            find_clicks(block, now + latency_ms + offset_ms, 1 / card_speed, heard);
-        }
-        return heard;
-    }
-
-    // The clicks in `block`, whose first frame is heard at `first_ms` on the sender's clock and
-    // each next one `frame_ms` × a frame's length later.
-    static void find_clicks(const std::vector<float>& block, double first_ms, double frame_ms,
-                            std::vector<Heard>& heard) {
-        for (std::size_t frame = 0; frame + 1 < block.size() / CHANNELS; ++frame) {
-            // Between two places the click is shared by two frames: its centre is where it is.
-            const float a = block[frame * CHANNELS];
-            const float b = block[(frame + 1) * CHANNELS];
-            if (a > 0 && a + b > 0.9f && (frame == 0 || block[(frame - 1) * CHANNELS] == 0)) {
-                const double at_ms = first_ms + (static_cast<double>(frame) + b / (a + b)) / 48 * frame_ms;
-                // Which click it was: the one due nearest.
-                heard.push_back(
-                    {static_cast<std::uint64_t>(std::llround((at_ms - DELAY_MS - published_ms(0)) / 20)), at_ms});
-            }
-        }
-    }
+            ear.hear(block, now + latency_ms + offset_ms, 1 / card_speed);
+        }
+        return ear.heard();
+    }
+
+    // Finds the clicks in what is heard, block after block. Between two places a click is shared
+    // by two frames, which may lie in two blocks: each frame is held until the next one comes.
+    class Ear {
+    public:
+        // The first frame of `block` is heard at `first_ms` on the sender's clock and each next
+        // one `frame_ms` × a frame's length later.
+        void hear(const std::vector<float>& block, double first_ms, double frame_ms) {
+            for (std::size_t frame = 0; frame < block.size() / CHANNELS; ++frame) {
+                const float level = block[frame * CHANNELS];
+                if (held_ > 0 && before_held_ == 0 && held_ + level > 0.9f) {
+                    // The centre of the two is where the click is.
+                    const double share = level / (held_ + level);
+                    click_at(held_ms_ + share / 48 * frame_ms);
+                }
+                before_held_ = held_;
+                held_ = level;
+                held_ms_ = first_ms + static_cast<double>(frame) / 48 * frame_ms;
+            }
+        }
+
+        const std::vector<Heard>& heard() const { return heard_; }
+
+    private:
+        // Whose click it was: the chunk due nearest. Half a chunk or more off the schedule, that
+        // is a chunk which had no click, and the list of clicks shows it.
+        void click_at(double at_ms) {
+            const double chunk = (at_ms - DELAY_MS - published_ms(0)) / 20;
+            heard_.push_back({static_cast<std::uint64_t>(std::llround(chunk)), at_ms});
+        }
+
+        float before_held_ = 0;
+        float held_ = 0;
+        double held_ms_ = 0;
+        std::vector<Heard> heard_;
+    };
 };
 
 double worst_miss_ms(const std::vector<Room::Heard>& heard, double after_ms) {
@@ -97,6 +119,31 @@
         }
     }
     return worst;
+}
+
+// The chunks whose clicks were heard later than `after_ms` into the run, as they were heard.
+std::vector<std::uint64_t> clicks_after(const std::vector<Room::Heard>& heard, double after_ms) {
+    std::vector<std::uint64_t> clicks;
+    for (const auto& h : heard) {
+        if (h.at_ms > Room::published_ms(0) + after_ms) {
+            clicks.push_back(h.chunk);
+        }
+    }
+    return clicks;
+}
+
+// The chunks whose clicks are due later than `after_ms` into the run, up to `until_ms`.
+std::vector<std::uint64_t> clicks_due(double after_ms, double until_ms) {
+    std::vector<std::uint64_t> clicks;
+    for (std::uint64_t chunk = 0;; chunk += CLICK_CHUNKS) {
+        const double due_ms = Room::published_ms(chunk) - Room::published_ms(0) + DELAY_MS;
+        if (due_ms > until_ms) {
+            return clicks;
+        }
+        if (due_ms > after_ms) {
+            clicks.push_back(chunk);
+        }
+    }
 }
 
 // Whatever the listener's clock, link and output, the click is heard when the sender's clock
@@ -114,7 +161,7 @@
         SCOPED_TRACE(l.listener);
         SyncedPlayout playout(DELAY_MS, {0, l.room.latency_ms});
         const auto heard = l.room.play(playout, 3);
-        ASSERT_GE(heard.size(), 5u);
+        EXPECT_EQ(clicks_after(heard, 0), clicks_due(0, 3'000));
         EXPECT_LT(worst_miss_ms(heard, 0), 0.05);
         EXPECT_NE(playout.total_line().find("underruns 0, late chunks 0, realignments 0, output ran dry 0"),
                   std::string::npos)
@@ -132,6 +179,7 @@
         SyncedPlayout playout(DELAY_MS, {0, room.latency_ms});
         const auto heard = room.play(playout, 40);
         EXPECT_LT(worst_miss_ms(heard, 25'000), 0.5);
+        EXPECT_EQ(clicks_after(heard, 25'000), clicks_due(25'000, 40'000));
         EXPECT_NE(playout.total_line().find("realignments 0"), std::string::npos) << playout.total_line();
         EXPECT_LT(std::abs(playout.behind_schedule_ms()), 0.5);
     }
@@ -148,28 +196,25 @@
     room.silent_to = 250;
     SyncedPlayout playout(DELAY_MS, {0, room.latency_ms});
     const auto heard = room.play(playout, 8);
-    std::vector<std::uint64_t> clicks;
-    for (const auto& h : heard) {
-        clicks.push_back(h.chunk);
-    }
     // Chunk 250 is place 100 in the stream, published 3 s after place 99.
-    EXPECT_EQ(clicks, (std::vector<std::uint64_t>{0, 25, 50, 75, 250, 275, 300, 325, 350, 375}));
+    EXPECT_EQ(clicks_after(heard, 0),
+              (std::vector<std::uint64_t>{0, 25, 50, 75, 250, 275, 300, 325, 350, 375}));
     EXPECT_LT(worst_miss_ms(heard, 0), 0.05);
     EXPECT_NE(playout.total_line().find("underruns 1, late chunks 4, realignments 0"), std::string::npos)
         << playout.total_line();
 }
 
 // A sound device in front of which the listener keeps four 10 ms blocks: it asks for a block
-// whenever one has room, and plays what it holds in its own time (`speed` times as fast as the
-// listener's clock). The listener's thread is held up once, `stall_ms` long, at 3 s.
-std::vector<Room::Heard> play_on_device(SyncedPlayout& playout, double seconds, double speed, double stall_ms) {
+// whenever one has room, and plays what it holds in its own time (the room's `card_speed` times
+// as fast as the listener's clock); the room's `latency_ms` comes after the queue. The
+// listener's thread is held up once, `stall_ms` long, at 3 s.
+std::vector<Room::Heard> play_on_device(SyncedPlayout& playout, const Room& room, double seconds, double stall_ms) {
     constexpr double QUEUE_MS = 40;
     constexpr double BLOCK_MS = 10;
-    constexpr double BEYOND_MS = 10;
-    const Room room;
-    std::vector<Room::Heard> heard;
-    const double start = Room::published_ms(0);
-    playout.clock_read({start - 100, start - 100 + room.transit_ms, start - 100 + 2 * room.transit_ms});
+    Room::Ear ear;
+    const double start = Room::published_ms(0) - room.offset_ms;  // on the listener's clock
+    const double asked = start - 100;
+    playout.clock_read({asked, asked + room.transit_ms + room.offset_ms, asked + 2 * room.transit_ms});
     std::vector<float> block(480 * CHANNELS);
     std::uint64_t next_chunk = 0;
     std::uint64_t place = 0;
@@ -179,38 +224,48 @@
         room.deliver_until(playout, now, next_chunk, place);
         playout.pull_from_device(block, now);
         const double begins = std::max(queue_end, now);  // after running dry, as soon as it comes
-        queue_end = begins + BLOCK_MS / speed;
-        Room::find_clicks(block, begins + BEYOND_MS, 1 / speed, heard);
+        queue_end = begins + BLOCK_MS / room.card_speed;
+        ear.hear(block, begins + room.latency_ms + room.offset_ms, 1 / room.card_speed);
         // The next pull: when a block has room again, or later when the thread was held up.
-        now = std::max(now, queue_end - (QUEUE_MS - BLOCK_MS) / speed);
+        now = std::max(now, queue_end - (QUEUE_MS - BLOCK_MS) / room.card_speed);
         if (!stalled && now > start + 3000) {
             stalled = true;
             now += stall_ms;
         }
     }
-    return heard;
+    return ear.heard();
 }
 
 // Held up for less than the queue holds when it asks (three blocks), the device plays on and so does the schedule; for
-// longer, the device runs dry, and what it did not play is skipped, not heard late. A device a
-// little slow or fast against the listener's clock is followed without a jump.
+// longer, the device runs dry, and what it did not play is skipped, not heard late. The
+// listener's clock and link make no difference. A device a little slow or fast against the
+// listener's clock is followed without a jump.
 TEST(SyncedPlayout, OnADeviceTheQueuesEndPlacesEachBlock) {
     const struct {
-        double speed;
+        Room room;
         double stall_ms;
         const char* figures;
     } cases[] = {
-        {1.0, 0, "realignments 0, output ran dry 0"},   {1.0, 25, "realignments 0, output ran dry 0"},
-        {1.0, 120, "realignments 0, output ran dry 1"}, {0.997, 0, "realignments 0, output ran dry 0"},
-        {1.003, 0, "realignments 0, output ran dry 0"},
+        {{}, 0, "realignments 0, output ran dry 0"},
+        {{}, 25, "realignments 0, output ran dry 0"},
+        {{}, 120, "realignments 0, output ran dry 1"},
+        {{.offset_ms = 1000, .transit_ms = 40}, 25, "realignments 0, output ran dry 0"},
+        {{.offset_ms = -250.25, .transit_ms = 70}, 0, "realignments 0, output ran dry 0"},
+        {{.card_speed = 0.997}, 0, "realignments 0, output ran dry 0"},
+        {{.card_speed = 1.003}, 0, "realignments 0, output ran dry 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", held up " << c.stall_ms << " ms");
-        SyncedPlayout playout(DELAY_MS, {40, 10});
-        const auto heard = play_on_device(playout, 30, c.speed, c.stall_ms);
+        SCOPED_TRACE(testing::Message() << "clock " << c.room.offset_ms << " ms behind, speed " << c.room.card_speed
+                                        << ", held up " << c.stall_ms << " ms");
+        SyncedPlayout playout(DELAY_MS, {40, c.room.latency_ms});
+        const auto heard = play_on_device(playout, c.room, 30, c.stall_ms);
         ASSERT_GE(heard.size(), 50u);
-        EXPECT_LT(worst_miss_ms(heard, 0), c.speed == 1.0 ? 0.05 : 12.0);
+        const bool steady = c.room.card_speed == 1.0;
+        EXPECT_LT(worst_miss_ms(heard, 0), steady ? 0.05 : 12.0);
         EXPECT_LT(worst_miss_ms(heard, 20'000), 0.5);
+        // While the pace is still being learnt, only the misses are looked at.
+        const double settled_ms = steady ? 0 : 20'000;
+        EXPECT_EQ(clicks_after(heard, settled_ms), clicks_due(settled_ms, 30'000));
         EXPECT_NE(playout.total_line().find(c.figures), std::string::npos) << playout.total_line();
     }
 }
